The allocation failure test compares findings only by name and message, and scanned items only by kind and offset. A failed allocation that leaves a wrong line, column, severity, token, value or length therefore still passes as unchanged. The comparison should cover every field of these records, because the test promises that no wrong result slips through.

The test turns what a call gives into text and compares the text of a run with a failing allocation against the text of a run without one. For the record-returning calls, that text leaves most of the record out. `as_records` and `checked` write only `name` and `message` of each `morvane_finding`, and `scanned` writes only `kind` and `offset` of each `morvane_item`. The header also gives a finding a `line`, a `column` and an `error` flag, and gives an item a `token`, `value`, `length`, `line` and `column`. A failure that damages one of those and still returns the usual status looks identical to a correct run.

Take a finding named "line-order" with message M, at line 3, column 8, and with `error` 0. Today it becomes "line-order M", and it becomes the same text if the column wrongly comes back as 1. With the place and severity included, the correct finding gives "3:8 0 line-order M" and the wrong one gives "3:1 0 line-order M", so the two differ. Likewise, the line number that starts "10 X" is today just "1:0 ". With all seven fields it reads "1:-1:10:0:2:1:1 ", where -1 is the token the header documents for anything but a keyword.

The loops over findings in `as_records` and `checked` are the same, so I put the text in one function that both call; extending each loop separately would let them drift apart. Comparing the arrays with `memcmp` would be shorter, but it would also compare padding and whatever follows the terminator in `name` and `message`, which the library does not promise to fill. I write `error` as its number instead of a word, so that an unexpected value also shows up.

No expected text has to be updated here, because these strings are only built to be compared with each other. All of the formatting happens after `disarm()`, so the extra string allocations cannot be the ones that fail. With no records the loop adds nothing, so the results for a status of -1 with count 0 stay as they are. The stricter comparison probably holds for the library as it stands, since the header documents all these fields as determined by the input, but running the test still has to confirm it.

@@ -100,14 +100,23 @@
         return morvane_renumber(bytes, size, "L", 10, 10, 0, output, length, result);
     });
 }
+// Every field of each finding, a line for each, so that a wrong place or
+// severity shows as well as a wrong sentence.
+std::string text_of(const morvane_finding *findings, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += std::to_string(findings[i].line) + ":" + std::to_string(findings[i].column) + " " +
+                std::to_string(findings[i].error) + " " + findings[i].name + " " +
+                findings[i].message + "\n";
+    return text;
+}
 // The findings as records: each line as the checker's, and -1 with none when
 // memory ran out.
 Result as_records(int status, morvane_finding *findings, size_t count, unsigned char *output,
                   size_t length) {
     Result got{status, "",
                output == nullptr ? "" : std::string(reinterpret_cast<char *>(output), length)};
-    for (size_t i = 0; i < count; i++)
-        got.output += findings[i].name + std::string(" ") + findings[i].message + "\n";
+    got.output += text_of(findings, count);
     if (status < 0) got.message = count == 0 ? "Not enough memory" : "findings after a failure";
     morvane_free(findings);
     morvane_free(output);
@@ -141,9 +150,7 @@
     int status = morvane_check(reinterpret_cast<const unsigned char *>(input.data()), input.size(),
                                &findings, &count);
     disarm();
-    Result got{status, "", ""};
-    for (size_t i = 0; i < count; i++)
-        got.output += findings[i].name + std::string(" ") + findings[i].message + "\n";
+    Result got{status, "", text_of(findings, count)};
     if (status < 0) got.message = count == 0 ? "Not enough memory" : "findings after a failure";
     morvane_free(findings);
     return got;
@@ -157,7 +164,10 @@
     disarm();
     Result got{status, "", ""};
     for (size_t i = 0; i < count; i++)
-        got.output += std::to_string(items[i].kind) + ":" + std::to_string(items[i].offset) + " ";
+        got.output += std::to_string(items[i].kind) + ":" + std::to_string(items[i].token) + ":" +
+                      std::to_string(items[i].value) + ":" + std::to_string(items[i].offset) + ":" +
+                      std::to_string(items[i].length) + ":" + std::to_string(items[i].line) + ":" +
+                      std::to_string(items[i].column) + " ";
     if (status < 0) got.message = count == 0 ? "Not enough memory" : "items after a failure";
     morvane_free(items);
     return got;
